Reading an X3F file lists its IMAG and IMA2 sections in the dump, but nothing is kept of the JPEG images those sections can hold. The parsed image therefore offers no preview for such a file, even when the file carries a ready-made one.

Record the JPEG images found in those sections among the image's previews, with pixel size, absolute position and byte length, smallest first. Show a line for each recorded preview in the dump. A section that is damaged or holds another kind of image must not make the read fail, and the PROP section must still be read.

The loop in `read_all` reads each directory entry, prints its offset, length and type, and then acts on one type, PROP. An entry of type IMAG or IMA2 gets its printed line and is then forgotten. After the loop, the function either hands the PROP section to `read_properties` or returns true, so the position of an embedded JPEG is known for a moment and lost.

The rest of the reader already has a place for this information. `TV_Image` has a `previews` list, documented as directories standing for previews that a container holds beside its TIFF structures, with their `embedded_jpeg` fields and sizes set, smallest first. An X3F image section fits that description, so I fill the existing list and invent no new field. The code that chooses a preview probably works from this list for other containers, but its handling of an X3F file still has to be checked.

A directory entry does not say what an image section contains; that is in the section's own header. In the X3F layout the header takes 28 bytes: the mark `SECi`, then among other fields the data format at 12, the columns at 16 and the rows at 20. Data format 18 means JPEG, and the image data follows the header directly. I check the mark, the format and the two bytes that begin a JPEG stream, because a wrong entry in `previews` is worse than a missing one.

The section headers cannot be inspected inside the directory loop. Each iteration reads the next entry from the current source position, so a seek to an image section would make the following read take bytes from the wrong place. I could seek back after each section, but it is simpler to collect the offset and length of the image entries and visit them after the loop. On a camera source these extra seeks may cost something, but each section needs only a 30-byte read, since the JPEG itself is not loaded.

I place the visits before the call to `read_properties`. That call is a return statement, so anything after it would run only for files without a usable PROP entry. It receives the PROP offset as an argument, and its own positioning should make it independent of where my reads leave the source; a test with both kinds of section should confirm that.

Take an IMAG entry with offset 1000 and length 5028 in a file of 20000 bytes, whose section header gives format 18, 640 columns and 480 rows, and whose data begins with FF D8. Today it yields its `Entry` line in the dump and nothing in `previews`. With the new code, `previews` gains a directory with `image_width` 640, `image_length` 480, `embedded_jpeg_position` 1028 and `embedded_jpeg_length` 5000. The dump gains the line `JPEG preview: 640 x 480; offset: 1028; length: 5000`.

Now take the same entry with format 11 in its section header. Today the result is again just the `Entry` line. The new helper returns false at the format check, the loop moves on to the next section, and the read continues as before. The same happens when the length is below 30, when offset plus length goes past the end of the source, when a seek or read fails, or when a dimension is zero. None of these cases calls `fail`, because a file with a broken preview can still have perfectly good properties.

The list must be ordered smallest first, while the directory may name its sections in any order. I sort by pixel count, computed in 64 bits so that two large 32-bit dimensions do not overflow. Byte length would be an alternative, but it depends on compression quality, and the pixel size is what matters when a preview is displayed. The sort is stable, so two previews of equal pixel count keep their directory order.

The entry count comes from the file, so I also limit how many image sections are looked at. Sixteen leaves ample room for a file with a raw image and a few previews. Image entries after the sixteenth still get their `Entry` line, but they are not examined. The limit counts sections of any format, because the format is unknown while the directory is being read.

A test should build a small X3F buffer with a larger JPEG section listed before a smaller one, plus a PROP section, and expect two previews in ascending order with the exact positions and lengths, and the properties still recorded. A second case should cover a section in another format, one that runs past the end of the file and one shorter than 30 bytes, and expect an empty list with a successful read. Files without IMAG or IMA2 entries collect no sections, so they add no previews and no new dump lines.

@@ -1,8 +1,11 @@
 // Reading Sigma X3F files: header, section directory and the PROP section.
+// The JPEG images named by the section directory are recorded as previews.
 #include "imagefile/tv_ifd_x3f.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 namespace cw {
 namespace {
@@ -14,6 +17,12 @@
 constexpr std::size_t kX3fHeaderSize = 224;  // after the mark and the version
 constexpr std::size_t kX3fEntrySize = 12;
 constexpr std::size_t kPropHeaderSize = 24;
+// An image section begins with the mark "SECi"; its data format is at 12, its columns at 16 and
+// its rows at 20. The image data follows the header.
+constexpr std::size_t kImageHeaderSize = 28;
+constexpr std::uint32_t kJpegDataFormat = 18;
+// Image sections looked at when searching for previews.
+constexpr std::size_t kMaxImageSections = 16;
 // Caps each property name or value built by string_at at 199 characters.
 constexpr std::size_t kMaxPropertyText = 199;
 
@@ -36,6 +45,28 @@
     {"FLENGTH", "FocalLength"},    {"WB_DESC", "WhiteBalance"},
     {"FLASH", "Flash"},
 };
+
+// Where the directory places one image section.
+struct ImageSection {
+  std::uint32_t offset;
+  std::uint32_t length;
+};
+
+// Reads the pixel size of the JPEG image in a section. False when the section does not lie in the
+// file, cannot be read or holds anything but a JPEG image.
+bool read_jpeg_size(ByteSource& src, const ImageSection& section, std::uint32_t& width,
+                    std::uint32_t& height) {
+  std::uint8_t h[kImageHeaderSize + 2];  // the header and the JPEG SOI marker
+  std::uint64_t end = 0;
+  if (section.length < sizeof h || !add_within(section.offset, section.length, src.size(), end))
+    return false;
+  if (!src.seek(section.offset) || src.read(h, sizeof h) != sizeof h) return false;
+  if (std::memcmp(h, "SECi", 4) != 0 || get32(h + 12, false) != kJpegDataFormat) return false;
+  if (h[kImageHeaderSize] != 0xff || h[kImageHeaderSize + 1] != 0xd8) return false;
+  width = get32(h + 16, false);
+  height = get32(h + 20, false);
+  return width > 0 && height > 0;
+}
 
 // True only when the lengths are equal and the characters match ignoring case, so "ISO" does not
 // match "ISOX".
@@ -109,6 +140,7 @@
   out("Number of Entries: %d\n", static_cast<int>(count));
   std::uint32_t prop_offset = 0, prop_length = 0;
   bool have_prop = false;
+  std::vector<ImageSection> image_sections;
   // Entries follow the 12-byte directory header back to back; if several entries are PROP, the
   // last one is used.
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -121,12 +153,37 @@
     type[4] = 0;
     out("Entry %d: offset: %u; length: %u; type: %s\n", static_cast<int>(i),
         static_cast<unsigned>(entry_offset), static_cast<unsigned>(length), type);
+    // Only noted here: a seek to the section would lose the place in the directory.
+    const bool is_image = std::memcmp(type, "IMAG", 4) == 0 || std::memcmp(type, "IMA2", 4) == 0;
+    if (is_image && image_sections.size() < kMaxImageSections)
+      image_sections.push_back({entry_offset, length});
     if (std::memcmp(type, "PROP", 4) == 0) {
       have_prop = true;
       prop_offset = entry_offset;
       prop_length = length;
     }
   }
+  // A section without a usable JPEG image is passed over and does not fail the read.
+  TV_Image& im = image();
+  for (const ImageSection& section : image_sections) {
+    std::uint32_t width = 0, height = 0;
+    if (!read_jpeg_size(src, section, width, height)) continue;
+    auto preview = std::make_unique<TV_IFD>(reader_, depth_ + 1);
+    preview->image_width = width;
+    preview->image_length = height;
+    preview->embedded_jpeg_position = std::uint64_t{section.offset} + kImageHeaderSize;
+    preview->embedded_jpeg_length = section.length - kImageHeaderSize;
+    out("JPEG preview: %u x %u; offset: %llu; length: %llu\n", static_cast<unsigned>(width),
+        static_cast<unsigned>(height),
+        static_cast<unsigned long long>(preview->embedded_jpeg_position),
+        static_cast<unsigned long long>(preview->embedded_jpeg_length));
+    im.previews.push_back(std::move(preview));
+  }
+  // Smallest first, by pixel count; the directory may name the sections in any order.
+  std::stable_sort(im.previews.begin(), im.previews.end(), [](const auto& a, const auto& b) {
+    return std::uint64_t{a->image_width} * a->image_length <
+           std::uint64_t{b->image_width} * b->image_length;
+  });
   if (have_prop && prop_length > 0) return read_properties(prop_offset, prop_length, macros);
   return true;
 }
